When a JSON text holds a number too large for a double, the error names the field by the last key read before it. In `{"a": [{"b": 1}, 1e400]}` that is `b`, although the number stands in `a`, and in a list of similar objects the bare key does not say which one is at fault. The error should give the number's place from the top, such as `steps[1].ms` or `a[1]`, with `(top)` for the outermost value and `""` for an empty key. Very deep nesting may be shortened to its innermost levels. Syntax errors keep their present wording.

The field of an overflow fault comes from `last_key_`, a single string that `key` overwrites each time the parser reads an object key. When `parse_error` sees error id 406, it copies that string into `fault_.field`, or writes "(top)" if the string is empty. The comment there claims that the last key read is the number's own key. That holds for a number that directly follows its key, but not for every number in an array.

The cause is that one string has no notion of leaving a container. In `{"a": [{"b": 1}, 1e400]}` the parser reads `a`, then `b`, then closes the inner object. Nothing restores `a` at that point, so the fault is filed under `b`, whose value is a perfectly good 1. A user would go and check the wrong field.

The second weakness shows even when the key is right. For `{"steps": [{"ms": 10}, {"ms": 1e400}]}` the field is `ms`, which matches both elements. The line number helps when each object has its own line, but the text may well be written on one line. I know that the server passes request bodies through `parse_json` and reports `fault.fault()` after a line number, and such bodies are probably often a single line.

A stack of the open containers solves both problems. Each entry says whether it is an object or an array, and holds the last key read for the former and the index of the current element for the latter. When the overflow arrives, the entries still open are exactly the route from the top to the number, because the library reports the fault instead of delivering the value and nothing has been closed since.

A smaller fix would be to save the previous key when an object opens and restore it when the object closes. That would turn `b` into `a` in the first example, but it would still say `ms` for the second one. Since the parser has to follow opening and closing events in either case, counting array elements as well costs little and gives an answer that identifies one place. Scanning the raw text by hand up to the fault would be the other route, but it would repeat work that the event parse already does.

Counting elements means that `LocatingParser` must handle the scalar events too: `null`, `boolean`, the three number events and `string`. Each one forwards to `json_sax_dom_parser` first, so the document is built as before, and then calls `value_read`, which advances the index if the innermost container is an array. The parser already relies on hiding a base function in this way for `key`, so I only extend the existing pattern. The binary event needs no counterpart, because JSON text has no binary values.

Containers need slightly more care. An array element that is itself an object or array must advance the outer index only when it closes, not when it opens, or everything inside it would be numbered one too high. `container_closed` therefore pops the finished entry and then calls `value_read`, which acts on the container around it. In the first example the array's index is 0 while `b` is read, becomes 1 when the inner object closes, and is still 1 when 1e400 fails.

With that, the first example gives `a[1]` where it gives `b` today, and the second gives `steps[1].ms` where it gives `ms`. A number directly under a top-level key, as in `{"wind": 1e400}`, gives `wind` both before and after. A text that consists of only `1e400` has no open container and keeps "(top)".

If the outermost value is an array, there is no key to start from. Today `[1, 1e400]` yields "(top)", and I keep that word as the start of the path, so the result becomes `(top)[1]`. The consequence is that `[{"x": 1e400}]` reads `(top)[0].x` instead of `x`, which is a little longer but makes clear that the index belongs to the whole document.

An empty key is legal JSON, and the present test `last_key_.empty()` confuses it with having read no key at all, so `{"": 1e400}` is reported at "(top)". In a path an empty key would also leave a dangling dot, or no field at all. I write it as a pair of quotes. Other keys are printed as they stand, so a key that itself contains a dot can look like two levels; quoting such keys would change fields that read well today, so I leave them alone.

The path can grow with the nesting, which the single key could not do. Thousands of nested arrays around one bad number would produce a message with thousands of indexes. I keep the innermost 8 containers and put "..." in front when there are more, because the end of the path is what tells the reader which value to mend. The dot is written only between two parts that are both printed, so a shortened path reads `...x` and not `....x`.

Syntax errors stay out of this. Their branch sets only `fault_.what`, starting with "not valid JSON: ", and the field remains empty. The callers that build their exceptions from `fault.message` or `fault.fault()` need no change, since the field is still a plain string; only the name in front of the overflow text becomes longer for nested numbers. A test elsewhere that compares such a message in full would have to be checked.

Tests should pin down the two examples above, with `a[1]` as the important one because the present name is plainly wrong. Beyond that I want a number after a nested array, as in `{"a": [[1, 2], 1e400]}` giving `a[1]`, a mix of null, boolean, string and number elements before the fault so that each event is counted, the bare `1e400` at "(top)", the empty key, and nine nested arrays to show the shortened form. One valid document that contains every kind of value should also compare equal to what the library's own parse returns, since the forwarding functions now stand between the two.

@@ -3,6 +3,8 @@
  * text for error messages. parse_json runs the library's event parse through LocatingParser, which
  * builds the document as the library's own builder does; on a fault it stores the byte offset in
  * JsonFault::line and the message, and parse_json then turns that offset into a line with line_at.
+ * It also follows the objects and arrays it is in, so that a number too large for a double is
+ * named by its path from the top, such as steps[1].ms, and not by its key alone.
  * object_lines scans the text by hand, since a parsed document keeps no positions.
  */
 #include "source_lines.h"
@@ -13,21 +15,53 @@
 namespace bench {
 namespace {
 
-// The library's document builder, noting the last key it saw and where a fault stood.
+// An object or array the parse is still in, with its place there: the last key read in an object,
+// or the index of the element being read in an array.
+struct OpenContainer {
+    bool is_array;
+    std::string key;
+    size_t index;
+};
+
+// The library's document builder, following the containers it is in and noting where a fault
+// stood. Every event goes on to the library's builder unchanged.
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     LocatingParser(nlohmann::json& root, JsonFault& fault) : json_sax_dom_parser(root, false), fault_(fault) {}
+    bool start_object(size_t size) {
+        open_.push_back({false, {}, 0});
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool end_object() { return json_sax_dom_parser::end_object() && container_closed(); }
+    bool start_array(size_t size) {
+        open_.push_back({true, {}, 0});
+        return json_sax_dom_parser::start_array(size);
+    }
+    bool end_array() { return json_sax_dom_parser::end_array() && container_closed(); }
+    // The plain values are followed only to count the elements of arrays.
+    bool null() { return json_sax_dom_parser::null() && value_read(); }
+    bool boolean(bool value) { return json_sax_dom_parser::boolean(value) && value_read(); }
+    bool number_integer(nlohmann::json::number_integer_t value) {
+        return json_sax_dom_parser::number_integer(value) && value_read();
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+        return json_sax_dom_parser::number_unsigned(value) && value_read();
+    }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& digits) {
+        return json_sax_dom_parser::number_float(value, digits) && value_read();
+    }
+    bool string(std::string& value) { return json_sax_dom_parser::string(value) && value_read(); }
     bool key(std::string& name) {
-        last_key_ = name;
+        open_.back().key = name;
         return json_sax_dom_parser::key(name);
     }
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        // The library's error id for a number it cannot hold; only then is a field named, the last
-        // key read, which for a number value is its own key.
+        // The library's error id for a number it cannot hold; only then is a field named. The
+        // number was never delivered as a value, so the open containers lead straight to it.
         constexpr int number_overflow = 406;
         fault_.line = int(std::min<size_t>(position, size_t(INT32_MAX)));  // a byte offset until the caller turns it into a line
         if (error.id == number_overflow) {
-            fault_.field = last_key_.empty() ? "(top)" : last_key_;
+            fault_.field = path();
             fault_.what = "a number beyond the range of a double (" + plain_words(error.what()) + ")";
         } else {
             fault_.what = "not valid JSON: " + plain_words(error.what());
@@ -37,8 +71,38 @@
     }
 
 private:
+    // A value is complete; in an array, the next one stands one index further.
+    bool value_read() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+        return true;
+    }
+    // A closed container is itself a complete value of the one around it.
+    bool container_closed() {
+        open_.pop_back();
+        return value_read();
+    }
+    // The place being read, from the top: "steps[1].ms", or "(top)" outside any container.
+    std::string path() const {
+        // Deeper nesting shows its innermost containers only, so that the message stays readable.
+        constexpr size_t max_parts = 8;
+        const size_t first = open_.size() > max_parts ? open_.size() - max_parts : 0;
+        std::string text;
+        if (first > 0) text = "...";
+        else if (open_.empty() || open_.front().is_array) text = "(top)";
+        for (size_t i = first; i < open_.size(); ++i) {
+            const OpenContainer& container = open_[i];
+            if (container.is_array) {
+                text += "[" + std::to_string(container.index) + "]";
+            } else {
+                if (i > first) text += ".";
+                text += container.key.empty() ? "\"\"" : container.key;
+            }
+        }
+        return text;
+    }
+
     JsonFault& fault_;
-    std::string last_key_;
+    std::vector<OpenContainer> open_;  // outermost first
 };
 
 }  // namespace
